When a look-up in a running `CatFileSession` is cut short by an exception, for example because one of git's answers cannot be read, the session keeps the same git process. Answers still on their way can then be taken for the answers to the next names, so a file may get another file's content. After such a failure, the next look-up should get only its own answers.

`CatFileSession` keeps a git child in `child_` or `info_child_` and sends it names through `process.exchange`. The callback given to `exchange` parses the answers while they arrive. Today `info`, `read` and `read_capped` reset the child in one case only, namely when `exchange` returns false because git closed its output. If the callback throws, or `exchange` itself throws on an interrupt, control leaves the function before the reset. The member then still points to a child that may have answers left to print.

This matters because an object's answer begins with its id and not with the name that was asked, so a leftover answer looks perfectly valid. Suppose `read({"x:a", "x:b"})` throws on the answer to `x:a`, and git's answer to `x:b`, `abc blob 2` followed by `hi`, arrives only afterwards. With the present code, a later `read({"x:c"})` starts with an empty `out` on the same child, and the first bytes it receives are those of `x:b`. It therefore probably returns a blob `hi` for `x:c`, and the real answer to `x:c` waits for the call after that. With the new code `child_` is empty after the throw, so `start()` should make a new child, and `x:c` gets its own answer.

I could wrap each of the three calls in a `catch (...)` that resets and rethrows, but that repeats the same cleanup three times and the next look-up added could forget it. Instead, one static function in `Child` does the exchange for all of them. It moves the child out of the session, asks it, and moves it back only once every name is answered. Any other way out destroys the child, with no catch block needed. The header says that a session is of no further use after a `GitError`, but the code already drops a child that closed its output, so treating the other failures the same way fits what is there.

The case where git closes its output keeps its result: with `--batch` the text is still `git cat-file --batch -z gave no answer`, and with `--batch-check` it is the matching text. For that reason `Child` now remembers its mode. A dropped child may still be blocked while it writes to a full pipe. `StartedGit` already promises that git is stopped when it is dropped unread, and it owns a `sys::Process` too, so destroying the child should be safe here as well. The callbacks use only local variables, so it does no harm that the session's pointer is empty during the exchange.

A test needs a stand-in git on the search path that prints one malformed header and then, a little later, a valid object. It should check that the first `read` throws `GitError` and that a second `read` on the same session returns the object asked for, and do the same for `info` and `read_capped`. Two successful look-ups in a row should still raise `git_process_count()` by one only, since a child that answered everything goes back into the session.

@@ -452,13 +452,27 @@
 
 struct CatFileSession::Child {
   sys::Process process;
+  std::string batch_mode;
   Child(const std::string& cwd, const char* mode)
       : process(git_argv({"cat-file", mode, "-z"}), [&] {
           sys::ProcessOptions options;
           options.cwd = cwd;
           options.stdin_mode = sys::Stdin::pipe;
           return options;
-        }()) {}
+        }()),
+        batch_mode(mode) {}
+
+  // Sends `names` to `child` and hands what it prints to `complete` until that holds. The child goes
+  // back to the session only then: after any failure it is dropped, since answers it still had to
+  // print would be taken for those to the next names.
+  static void ask(std::unique_ptr<Child>& child, const std::vector<std::string>& names,
+                  const std::function<bool(std::string&)>& complete) {
+    std::unique_ptr<Child> asked = std::move(child);
+    std::string out;
+    if (!asked->process.exchange(batch_input(names), out, complete))
+      throw GitError("git cat-file " + asked->batch_mode + " -z gave no answer");
+    child = std::move(asked);
+  }
 };
 
 CatFileSession::CatFileSession(const std::string& cwd) : cwd_(cwd) {}
@@ -490,34 +504,24 @@
   std::vector<std::optional<ObjectInfo>> infos(names.size());
   std::size_t pos = 0;
   std::size_t next = 0;
-  std::string out;
-  const bool answered = info_child_->process.exchange(batch_input(names), out, [&](const std::string& got) {
+  Child::ask(info_child_, names, [&](const std::string& got) {
     read_infos(got, pos, names, next, infos);
     return next == names.size();
   });
-  if (!answered) {
-    info_child_.reset();
-    throw GitError("git cat-file --batch-check -z gave no answer");
-  }
   return infos;
 }
 
 std::vector<std::optional<GitObject>> CatFileSession::read(const std::vector<std::string>& names) {
   if (names.empty()) return {};
   start();
-  std::string out;
   std::vector<std::optional<GitObject>> objects(names.size());
   std::size_t pos = 0;
   std::size_t next = 0;
   // Answers are taken as they arrive, so the output never has to hold more than one object.
-  const bool answered = child_->process.exchange(batch_input(names), out, [&](const std::string& got) {
+  Child::ask(child_, names, [&](const std::string& got) {
     while (next < names.size() && read_answer(got, pos, names[next], objects[next]) == Answer::complete) ++next;
     return next == names.size();
   });
-  if (!answered) {
-    child_.reset();
-    throw GitError("git cat-file --batch -z gave no answer");
-  }
   return objects;
 }
 
@@ -526,11 +530,7 @@
   if (names.empty()) return {};
   start();
   CappedAnswers answers(names, max_code_points);
-  std::string out;
-  if (!child_->process.exchange(batch_input(names), out, [&](std::string& got) { return answers.take(got); })) {
-    child_.reset();
-    throw GitError("git cat-file --batch -z gave no answer");
-  }
+  Child::ask(child_, names, [&](std::string& got) { return answers.take(got); });
   return std::move(answers).objects();
 }
 
